The scan check adds up the area of each picture on a page, so ground that lies under two pictures counts twice. A page with two stacked pictures can therefore pass as a scan although much of it is bare. Its hidden text may then be taken for the page's text, or recognition may run on it. The check should measure how much of the page the pictures cover together, with shared ground counted once. Pages whose overlapping pictures reach the limit only through double counting should no longer be scans. Scans cut into strips must still pass, and the single-picture check must keep its results.

isScannedPage is meant to answer whether pictures cover most of the page, and the header describes it that way, with kScanCoverage at 0.75 of the page's area. What it computes is a different quantity. It adds areaOnPage for each picture that does not stand for paths and compares the sum with the limit. The sum equals the covered area only while no two pictures overlap. The comment above the loop says so itself: the common part counts twice.

Take a page of 600 by 800 units, so its area is 480000 and the limit is 360000. Two pictures of 400 by 500 lie in exactly the same place, for example a photograph with a second image layered on it. Each contributes 200000, the sum is 400000, and the page passes as a scan if its character count allows it. In truth 200000 units are covered, about 42 percent, and more than half of the page is bare. With shared ground counted once the result is 200000, which is below 360000, so the page is not a scan.

A wrong yes has consequences in the callers. The engine and the conversion worker go on past their check only when isScannedPage returns true, so text recognition can run on a page that is no scan. By the header's contract, useTextLayerOfScan turns invisible text into page text on a scanned page and drops it elsewhere. The page layout can also skip pictures for which isScanPicture is true, and each picture in my example covers more than a quarter of the page. Correcting the measurement is better than raising kScanCoverage, because a higher limit would reject real scans with wide margins and would still count overlaps twice.

Counting only the largest picture would avoid overlaps too, but it would break the case that the sum exists for: a scan cut into four strips of 20 percent each. So I want the area of the union of the rectangles. That needs the rectangles themselves, whereas areaOnPage returns only a number. I therefore let the cutting step return the rectangle as a small PagePart, partOnPage, and put the old area expression into areaOf. isScanPicture then combines the two. Its formula and its 0.25 limit are the same as before, so its answers do not change.

For the union I cut the page into vertical slabs at every left and right edge. Within one slab each part either spans the full width or misses it, so the problem reduces to merging vertical intervals. With the parts sorted by top, one variable is enough: reached, the lowest bottom seen so far. A part adds only what lies below reached. Starting reached at 0 is safe, because partOnPage never lets top fall below 0.

The strips show that the wanted case survives. Four strips of 600 by 160, stacked without gaps on the same page, give 384000 today, which is 0.8 of the page. In the slab method the only distinct edges are 0 and 600, the merged height is 640, and the result is again 384000. If each strip instead overlaps the previous one by 10 units, the sum is still 384000, while the union is 610 high and gives 366000. That is still above 360000, so a scan with slightly overlapping strips also passes.

A picture entirely off the page comes out of the cutting with right not above left, or bottom not above top. Such a part would add meaningless edges, so I collect only parts whose area is positive. A page without any usable picture then gives an empty list and a covered area of 0, which fails the limit as it does now. The coordinates are whole numbers held in doubles, so for ordinary page sizes the slab sums are exact, and a page exactly at 0.75 without overlaps is still accepted. The work also stays bounded: distinct edges lie between 0 and pageWidth, so there are at most pageWidth slabs, each with one pass over the parts.

Both comments that describe the measurement have to change, since one of them states the double counting outright. Tests should pin down the two stacked pictures, which must be rejected, and the four strips, which must pass with and without the 10-unit overlap. A partial overlap in both directions is worth adding, because it is the case that produces several slabs. It also still has to be checked that no existing test page relies on overlapping pictures to reach the limit, which I consider unlikely.

@@ -1,8 +1,8 @@
 /*
  * Decides from areas and character counts whether a page is a scan, and if so turns its invisible
  * text into ordinary items. Areas are measured after cutting each picture to its visible part and
- * to the page. The decision has to be made before the hidden items are added, because they would
- * then count as visible text.
+ * to the page, and ground that several pictures share counts once. The decision has to be made
+ * before the hidden items are added, because they would then count as visible text.
  */
 #include "extract/scanned_pages.h"
 
@@ -11,8 +11,17 @@
 namespace quillmark {
 namespace {
 
+// A rectangle on the page, device units; without area where right <= left or bottom <= top.
+struct PagePart {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+double areaOf(const PagePart& part) {
+    return part.right > part.left && part.bottom > part.top ? (part.right - part.left) * (part.bottom - part.top) : 0.0;
+}
+
 // The part of a picture's rectangle (its visible part where the clip cuts it) within the page.
-double areaOnPage(const Picture& picture, std::int32_t pageWidth, std::int32_t pageHeight) {
+PagePart partOnPage(const Picture& picture, std::int32_t pageWidth, std::int32_t pageHeight) {
     double left = picture.x;
     double top = picture.y;
     // The conversion comes before the addition, so x plus width cannot overflow 32 bits.
@@ -28,7 +37,32 @@
     top = std::max(top, 0.0);
     right = std::min(right, static_cast<double>(pageWidth));
     bottom = std::min(bottom, static_cast<double>(pageHeight));
-    return right > left && bottom > top ? (right - left) * (bottom - top) : 0.0;
+    return {left, top, right, bottom};
+}
+
+// The area the parts cover together, shared ground counted once. Every part has an area.
+double coveredArea(std::vector<PagePart> parts) {
+    // Between two neighbouring edges a part spans the whole slab or none of it.
+    std::vector<double> edges;
+    for (const PagePart& part : parts) {
+        edges.push_back(part.left);
+        edges.push_back(part.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const PagePart& a, const PagePart& b) { return a.top < b.top; });
+    double covered = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        double height = 0;
+        double reached = 0;  // the lowest bottom so far; no part starts above 0
+        for (const PagePart& part : parts) {
+            if (part.left > edges[i - 1] || part.right < edges[i] || part.bottom <= reached) continue;
+            height += part.bottom - std::max(part.top, reached);
+            reached = part.bottom;
+        }
+        covered += height * (edges[i] - edges[i - 1]);
+    }
+    return covered;
 }
 
 std::size_t charactersOf(const std::vector<PageItem>& items) {
@@ -44,22 +78,23 @@
 bool isScanPicture(const Picture& picture, std::int32_t pageWidth, std::int32_t pageHeight) {
     const double page = static_cast<double>(pageWidth) * pageHeight;
     // Without the first test a page of no area would pass, as 0 >= 0.
-    return page > 0 && areaOnPage(picture, pageWidth, pageHeight) >= 0.25 * page;
+    return page > 0 && areaOf(partOnPage(picture, pageWidth, pageHeight)) >= 0.25 * page;
 }
 
 bool isScannedPage(const PageContent& page, std::size_t visibleCharacters) {
     const double pageArea = static_cast<double>(page.pageWidth) * page.pageHeight;
     if (pageArea <= 0 || charactersOf(page.items) > visibleCharacters) return false;
-    // Shares are added up, so a scan cut into four strips of 20 percent each reaches 0.8 and
-    // passes; where pictures overlap, the common part counts twice.
-    double covered = 0;
+    // The pictures are measured together, so a scan cut into four strips of 20 percent each
+    // reaches 0.8 and passes; where pictures overlap, the common part counts once.
+    std::vector<PagePart> parts;
     for (const PageItem& item : page.items) {
         // A drawing rendered as a picture is no scan.
         if (item.kind == kPageItemPicture && item.picture() && !item.picture()->standsForPaths) {
-            covered += areaOnPage(*item.picture(), page.pageWidth, page.pageHeight);
+            const PagePart part = partOnPage(*item.picture(), page.pageWidth, page.pageHeight);
+            if (areaOf(part) > 0) parts.push_back(part);
         }
     }
-    return covered >= kScanCoverage * pageArea;
+    return coveredArea(std::move(parts)) >= kScanCoverage * pageArea;
 }
 
 bool useTextLayerOfScan(PageContent& page) {
